shuffleDealing needs a real card id for the turned-up card and for every hand position before one a test cares about, so tests invent cards that mean nothing. Let a caller pass kNoCard in those places to leave the choice to the ordinary fill.

shuffleDealing puts each card of hands at its place in order, puts first at order[31], and gives the remaining positions the unused ids in ascending order. A hand may be short, so its last cards can already be left to that fill. An earlier card cannot: to fix only the third card of a hand, a test must also name the first two. The turned-up card must always be named as well. Passing kNoCard, which is -1, does not work today, because the value is cast to std::size_t and used as an index into used, far beyond its 60 entries.

The fill loop already treats -1 in order as a free position, so the natural step is to accept the same value from the caller. I route both the hand cards and first through one small local lambda that returns early on kNoCard and otherwise records the id in order and used. An overload or an extra parameter would need a new declaration, and it would express the same thing less directly at the call. Since the marker now has a meaning for callers, I also write kNoCard where order is initialised and where the fill tests a slot.

For example, with the hand {kNoCard, 40} and first 20, the present code indexes used with the converted -1, which is undefined behaviour. With the change, order[59] stays open, order[55] is 40 and order[31] is 20, and the fill then gives order[59] the id 59. With the hand {0, 1, 2, 3, 4, 5, 6} and first kNoCard, positions 0 to 30 take the ids 7 to 37, so the turned-up card is 38.

Calls that pass only real ids get the same order as before, and the engine fixture's call with a single hand and a first card still compiles unchanged. The ids that are given must still be distinct, while kNoCard may repeat, so the comment on distinct ids has to say that. An open position gets a predictable card, not a random or a harmless one, so it may turn out to be a wild. A test should pin down both examples and check that the result still holds every id from 0 to 59 once.

@@ -191,24 +191,30 @@
 }
 
 std::vector<int> shuffleDealing(const std::vector<std::vector<int>>& hands, int first) {
-    std::vector<int> order(60, -1);
+    // kNoCard marks an open position, in the arguments too: a test passes it for a card of a hand,
+    // or for the first card, that it does not care about, and the fill below chooses one.
+    std::vector<int> order(60, kNoCard);
     std::vector<bool> used(60, false);
+    const auto place = [&order, &used](std::size_t position, int id) {
+        if (id == kNoCard)
+            return;
+        order[position] = id;
+        used[static_cast<std::size_t>(id)] = true;
+    };
     for (std::size_t p = 0; p < hands.size(); ++p)
         for (std::size_t s = 0; s < hands[p].size(); ++s) {
             // Cards are dealt from the top, one per seat in turn: seat 0 gets 59, 55, ..., seat 1
             // gets 58, 54, .... Seven cards for four seats end at 59 - 24 - 3 = 32, so a hand may
             // hold at most seven.
-            order[59 - 4 * s - p] = hands[p][s];
-            used[static_cast<std::size_t>(hands[p][s])] = true;
+            place(59 - 4 * s - p, hands[p][s]);
         }
-    order[31] = first;
-    used[static_cast<std::size_t>(first)] = true;
+    place(31, first);
     int next = 0;
     for (auto& slot : order) {
-        if (slot != -1)
+        if (slot != kNoCard)
             continue;
-        // Ids must be distinct across the hands and the first card; then as many unused ids remain
-        // as free positions, and next stays below 60.
+        // The ids given must be distinct across the hands and the first card; then as many unused
+        // ids remain as free positions, and next stays below 60.
         while (used[static_cast<std::size_t>(next)])
             ++next;
         slot = next++;
